Pressing OK on the Options sheet can undo settings that changed outside it while it was open. The start at login, the notification choices and the language live in files of their own. If one changes there in the meantime, OK writes back the stale value, even when the user only touched something else on the sheet. OK should carry to those files only what the user changed on the sheet, taking the prayer notice and the warning minutes separately. The notification choices that the sheet reports should then include the newer values from the file. A failed save is still reported as today.

The sheet's values come from two kinds of home. The three switches go into the configuration record, which is in memory while the sheet runs. The start at login, the notification choices and the language live in files, and those files can change while the modal sheet is open. A user can turn the login start off in the desktop's own startup settings, or edit salvenor.ini by hand.

The present code in RunOptionsSheet does not consider that. After OK it takes the login value from the athan page and compares it with AutostartEnabled() at that moment. A difference is read as "the user changed the box", but it can equally mean "the entry changed and the box did not". In the second case SetAutostart puts the old state back, although nobody asked for it.

The notification choices have the same fault, spread over two functions. RunOptionsSheet copies the page's choices into the result, and ApplyOptionsResult compares that result with a fresh reading of the settings file. If they differ, both choices are written. The comment there says that only a change is written, but the comparison cannot tell a change on the sheet from a change in the file. The language goes to SaveLanguageChoiceIn on every OK, and that function probably also compares with the file, so it would overwrite a newer language in the same way.

A concrete case shows it. The file says warningMinutes is 10 when the sheet opens, and it becomes 20 while the sheet is up. The user ticks only the mute box and presses OK. Today result.notifications carries 10, ApplyOptionsResult reads 20, finds them unequal and writes 10. For the login start, the box is shown ticked, the desktop's tool disables the entry, and OK sees true against false and calls SetAutostart(true).

The missing piece is what the sheet showed when it opened. Once the sheet is constructed it already holds these values, because the constructor fills the page from the files. So I take a snapshot of the three choices before exec() and a second one after OK, both through one small function, ChoicesOn. A difference between the two snapshots is exactly a change made on the sheet. Reading the first snapshot from the sheet rather than from the files also avoids a second reading that could already disagree with what the user sees.

For the login start, the entry is touched only when the two snapshots differ. Inside KeepStartAtLogin I keep the existing comparison with AutostartEnabled(), because the user may tick the box while something else has already enabled the entry, and then there is nothing to write. The failure message keeps its text, its path and its icon. In the example above, both snapshots say true, so the disabled entry stays disabled.

The notifications need more care, because they are two independent values in one struct. Comparing the struct as a whole would still lose data: if the user sets the warning to 15 while the file's atPrayer has become false, a whole-struct rule would write the old atPrayer next to the new 15. NotificationsToKeep therefore starts from the file as it is now and takes over each field only where the sheet's value moved. That case gives atPrayer false and 15 minutes. In the first example it gives 20, ApplyOptionsResult finds no difference, and no notification choice is written.

When nothing changes outside, this merge gives what the page holds. An untouched field has the same value on the page and in the file, and a touched one comes from the page. An unset atPrayer also works: as long as the page leaves it unset, both snapshots hold an empty optional and the file's value stands. That relies on the page returning an untouched choice as it was given, which is its documented purpose, though a test should still hold it in place.

I considered moving the decision into ApplyOptionsResult, since the notifications are saved there. It receives only the final result, so OptionsSheetResult would need to carry the opening values too, and every caller would have a larger struct to fill. Merging before the result is handed over leaves that function's logic alone, and only its comment has to explain where untouched values come from. Refreshing the open sheet whenever a file changes would be another way, but controls that move under the user's hand are worse than a quiet merge at OK.

The application passes the result of RunOptionsSheet on to ApplyOptionsResult, so the merged notifications reach the comparison with no change on its side. The value it receives can now be newer than what the sheet displayed, which is right, because it matches the file. The language is different: languageChoice still reports what the sheet showed at OK, since that is what the user accepted for this session. If the file has a newer language and the list was not touched, the file keeps it for the next start.

The three switches stay as they are. They are copied from the page into the result, and ApplyOptionsResult stores them in the record and saves it. They have no separate file of their own, so this fault as described does not apply to them. The settings path was joined by hand in the constructor and again in RunOptionsSheet; since the merge needs it as well, a small SettingsPathIn now gives it to both.

Tests should change the files from inside the running sheet, before OK is pressed. One should disable the autostart entry with the box untouched and check that it stays disabled. Another should move warningMinutes from 10 to 20 and expect 20 both in the result and in the file after ApplyOptionsResult. A third should change atPrayer in the file and the minutes on the sheet, and expect both to survive. A language changed in the file with the list untouched should remain too. Plain changes on the sheet, with the files left alone, must still be saved, and a login start that cannot be written must still show its message.

@@ -10,6 +10,7 @@
 
 #include "core/texts.h"
 #include "platform/autostart.h"
+#include "platform/notification_settings.h"
 #include "platform/qt/ui_text.h"
 #include "platform/settings_file.h"
 #include "windows/athan_settings_page.h"
@@ -24,6 +25,50 @@
 // A tab's title shown as written: "&" would otherwise mark a mnemonic.
 QString TabTitle(const char* text) {
     return UiText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+std::string SettingsPathIn(const std::string& installationFolder) {
+    return installationFolder + "/" + SettingsFileName;
+}
+
+// The sheet's choices that live in files of their own, not in the record: the login start (the
+// desktop's autostart entry), the notifications and the language (salvenor.ini). Those files can
+// change while the sheet is open.
+struct FileChoices {
+    bool startAtLogin = false;
+    NotificationChoices notifications;
+    std::string language;
+};
+
+FileChoices ChoicesOn(const COptionsSheet& sheet) {
+    const CAthanSettingsPage& page = *sheet.athanPage();
+    return {page.startAtLogin(), page.notifications(), sheet.languageGroup()->choice()};
+}
+
+// The file's notification choices as they are now, with each one that was changed on the sheet
+// (`chosen` against `shown`) put in its place.
+NotificationChoices NotificationsToKeep(const NotificationChoices& shown,
+                                        const NotificationChoices& chosen,
+                                        const std::string& settingsPath) {
+    NotificationChoices kept = ReadNotificationChoices(SettingsFile(settingsPath));
+    if (chosen.atPrayer != shown.atPrayer) {
+        kept.atPrayer = chosen.atPrayer;
+    }
+    if (chosen.warningMinutes != shown.warningMinutes) {
+        kept.warningMinutes = chosen.warningMinutes;
+    }
+    return kept;
+}
+
+// Makes the autostart entry as asked, unless it already is; a failure is told with its path.
+void KeepStartAtLogin(bool login, MessageBoxes& boxes) {
+    if (login == AutostartEnabled() || SetAutostart(login)) {
+        return;
+    }
+    boxes.show(UiText(texts::StartAtLoginFailed)
+                   .arg(QString::fromStdString(AutostartEntryPath()))
+                   .toStdString(),
+               MessageIcon::Exclamation);
 }
 
 std::uint8_t Flag(int value) {
@@ -55,7 +100,7 @@
     athan_->setSwitches({config.showAthanAlert, config.barOnTopReminder, config.muteAllSounds});
     athan_->setStartAtLogin(AutostartEnabled());
     athan_->setNotifications(
-        ReadNotificationChoices(SettingsFile(installationFolder + "/" + SettingsFileName)));
+        ReadNotificationChoices(SettingsFile(SettingsPathIn(installationFolder))));
     dateAdj_->setDay(HijriDayOfMonth(clock.now(), config.calculationOptions.hijriAdjustDays));
     // The language sits in a small group at the bottom of the first page, under the bar's.
     athan_->layout()->addWidget(language_);
@@ -73,6 +118,8 @@
         QObject::connect(&sheet, &COptionsSheet::barCornerRequested, &sheet,
                          std::move(putBarInCorner));
     }
+    // What the user is shown: at OK, only a difference from it is a change made on the sheet.
+    const FileChoices shown = ChoicesOn(sheet);
     OptionsSheetResult result;
     result.accepted = sheet.exec() == QDialog::Accepted;
     if (result.accepted) {
@@ -80,17 +127,18 @@
         result.showAthanAlert = switches.showAthanAlert;
         result.barOnTopReminder = switches.barOnTopReminder;
         result.muteAllSounds = switches.muteAllSounds;
-        result.notifications = sheet.athanPage()->notifications();
-        result.settingsPath = installationFolder + "/" + SettingsFileName;
-        // The login start is the desktop's own file, written here rather than in the record.
-        result.languageChoice = sheet.languageGroup()->choice();
-        SaveLanguageChoiceIn(installationFolder, result.languageChoice, &boxes);
-        const bool login = sheet.athanPage()->startAtLogin();
-        if (login != AutostartEnabled() && !SetAutostart(login)) {
-            boxes.show(UiText(texts::StartAtLoginFailed)
-                           .arg(QString::fromStdString(AutostartEntryPath()))
-                           .toStdString(),
-                       MessageIcon::Exclamation);
+        const FileChoices chosen = ChoicesOn(sheet);
+        result.settingsPath = SettingsPathIn(installationFolder);
+        result.notifications =
+            NotificationsToKeep(shown.notifications, chosen.notifications, result.settingsPath);
+        // The language and the login start are written here rather than in the record, and only
+        // when changed on the sheet: what their files came to say meanwhile stands otherwise.
+        result.languageChoice = chosen.language;
+        if (chosen.language != shown.language) {
+            SaveLanguageChoiceIn(installationFolder, chosen.language, &boxes);
+        }
+        if (chosen.startAtLogin != shown.startAtLogin) {
+            KeepStartAtLogin(chosen.startAtLogin, boxes);
         }
     }
     return result;
@@ -104,7 +152,8 @@
     config.barOnTopReminder = Flag(result.barOnTopReminder);
     config.muteAllSounds = Flag(result.muteAllSounds);
     config.SaveSettings();
-    // Only a change is written: with the choices as they were, no salvenor.ini is made.
+    // Only a change is written: with the choices as they were, no salvenor.ini is made. A choice
+    // left alone on the sheet comes here as the file had it at OK, so it is no change.
     SettingsFile settings(result.settingsPath);
     if (!result.settingsPath.empty() && ReadNotificationChoices(settings) != result.notifications) {
         WriteNotificationChoices(settings, result.notifications);
